When pages go into a PDF as pictures, the worker can finish the file and report success when it should not. If a stop is asked for while the last page is being made, which for a one-page document means its only page, the PDF is still written and every page is reported as done. If drawing a page fails without a reason, the page is treated as added, so the PDF lacks it and the job hears that all went well. In the first case the file should be dropped and no reply sent. In the second the file should fail with a message naming the page.

Both problems come from how `WriteImagePdfDocument` decides what happened. One function draws the pages, closes the document and sends the replies. The decision to close the document with `EndImagePdf(true)` is simply what happens when the loop runs out of pages. Whatever the loop does not notice therefore counts as success.

The stop flag is the first thing it can miss. `setup.stop` is read at the top of the loop body, before each page, so that a page under way is finished first. A stop that arrives during page 1 of 3 is seen before page 2. A stop that arrives during the last page is never seen, because the loop ends and `EndImagePdf(true)` follows. The contract of the function is that it returns false and drops the file under way when the job asks to stop, and a worker that is told to stop is meant to exit without finishing the window.

A one-page request shows it most plainly. With `request.pages` holding only 1 and the flag set while that page is drawn, the present code has already made its single check. It adds the page, puts the file in place, sends an ok reply for page 1 and then the done reply. With the new lines the flag is read again after the loop, the document is closed with `EndImagePdf(false)`, nothing is sent and the function returns false.

The second gap is that failure is judged by text. `drawn.ok` only decides whether `AddImagePdfPage` is called, while the test that gives up on the file is `!reason.empty()`. A `PageImageResult` that is not ok but has an empty `reason` passes that test. Take pages 1 to 3 where page 2 comes back that way: page 2 is never added, its warnings are still pushed as if it had been, page 3 follows, and the file is finished with two pages while page 2 gets an ok reply. `PageImageResult` starts out as not ok with an empty reason, so nothing in the type rules the combination out, although `WritePageImage` probably gives a reason in most cases.

For that gap I keep the reason as the signal and make sure a drawing failure always has one. When `drawn.ok` is false and the text is empty, the reason becomes "page 2 could not be drawn" in the example above, and the existing test then does its work. A separate success flag carried through the add step would also do, but it would have to be kept in step with the reason in several branches. Whenever `WritePageImage` does give a reason, that text goes to the job as it does today.

For the stop I could put one more check before `EndImagePdf(true)` and leave the rest alone. That would be a third place that calls `EndImagePdf(false)` by hand, and it would leave the shape that let the gap in. I prefer to split the work. `AddPages` fills the open document and returns a `PagesOutcome` of `Added`, `Failed` or `Stopped`. `WriteImagePdfDocument` begins the document, calls it, closes the document once and then replies. Keeping the file becomes a positive decision, taken only for `Added`.

I also consider a small owning class whose destructor drops the document. The order of events speaks against it: today the document is closed before the failed reply goes out, and a destructor in the same function would run only after the reply. The job may well act on the file as soon as it has the done reply, so closing must stay ahead of replying. A single explicit `EndImagePdf` call right after `AddPages` makes that order plain and needs no extra type.

The renderer's error text needs similar care. `RendererReason` asks the renderer for its last error, and that text is empty after a call that succeeds, so a page's reason has to be taken before the document is dropped. It is, because `AddPages` returns the finished string inside the outcome. The code from closing matters only when the document was to be kept, and there "cannot write" plus the output path is still the fallback when the renderer gives no words.

The warnings keep their meaning. For `Added`, the outcome holds one list per page in the request's order, so `pages.warnings[i]` still belongs to `request.pages[i]`. For `Failed`, it holds the failed page's list alone, which goes out with the one failed reply on the first page as before. A failure in beginning or closing the document still carries no warnings.

If a page fails while a stop is also pending, the failure is returned at once and reported, as happens now. A stop that arrives after the new check but before the document is closed still finds the file finished. That window is tiny compared with drawing a page, and closing is a single call into the renderer, so I accept it. The comment at the top has to change too, since closing now happens in one place.

Tests should pin down three things. With a stop raised while a one-page document is being drawn, the function should return false, send no line and leave no output file. With the same stop raised during the first of several pages, the result should be identical. If a drawing failure without a reason can be provoked for page 2 of 3, exactly one failed reply on page 1 and the done reply should come back, with page 2 named in the reason and no file in place.

@@ -1,14 +1,15 @@
 /*
  * Builds a PDF out of page pictures: for each requested page WritePageImage makes a temporary
  * picture, AddImagePdfPage adds it to the document the renderer has open, and the picture is
- * deleted. BeginImagePdf must succeed first, and each way out after it closes the document with
- * EndImagePdf, true to finish and false to give up. Page replies are sent only once the outcome
- * for the whole file is known.
+ * deleted. WriteImagePdfDocument begins the document, has AddPages fill it and closes it in one
+ * place with EndImagePdf, true only when every page went in and no stop was noticed. Page
+ * replies are sent only once the outcome for the whole file is known.
  */
 #include "worker/ImagePdfDocument.h"
 
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/imgconv.h"
@@ -31,16 +32,23 @@
            reply(job::protocol::DoneReplyLine());
 }
 
-}  // namespace
+// How filling the open document came out.
+struct PagesOutcome {
+    enum class Kind { Added, Failed, Stopped };
+    Kind kind = Kind::Added;
+    std::string reason;  // Failed: why
+    // Added: one list per page, in the request's order; Failed: the failed page's list alone.
+    std::vector<std::vector<std::string>> warnings;
+};
 
-bool WriteImagePdfDocument(render::bridge::RenderBridge& renderer,
-                           const job::protocol::Request& request, const ImagePdfSetup& setup,
-                           bool (*reply)(const std::string& line)) {
-    const std::string& output = request.outputs.front();
-    if (const int code = renderer.BeginImagePdf(output); code < 0) {
-        return Failed(request, RendererReason(renderer, "cannot write " + output, code), {},
-                      reply);
-    }
+bool StopAsked(const ImagePdfSetup& setup) {
+    return setup.stop != nullptr && setup.stop->load();
+}
+
+// Adds the requested pages to the document the renderer has open. Closing the document and
+// replying are left to the caller, who does both by the outcome.
+PagesOutcome AddPages(render::bridge::RenderBridge& renderer,
+                      const job::protocol::Request& request, const ImagePdfSetup& setup) {
     settings::ConvertSettings pictureSettings;
     PageImageFormat format;
     format.formatCode = job::PagePictureFormat(*setup.settings, &pictureSettings);
@@ -52,16 +60,18 @@
         setup.pageFolder + "page-picture" + (format.formatCode == ICF_JPG ? ".jpg" : ".bmp");
     std::vector<std::vector<std::string>> warnings;
     for (const int page : request.pages) {
-        // Checked between pages, so a page under way is finished first; no reply is sent on this
-        // path.
-        if (setup.stop != nullptr && setup.stop->load()) {
-            renderer.EndImagePdf(false);
-            return false;
+        // Checked between pages, so a page under way is finished first.
+        if (StopAsked(setup)) {
+            return {PagesOutcome::Kind::Stopped, {}, {}};
         }
         const PageImageResult drawn =
             WritePageImage(renderer, request.document, page, picture, format);
         std::vector<std::string> mine = drawn.warnings;
         std::string reason = drawn.reason;
+        if (!drawn.ok && reason.empty()) {
+            // The reason decides below whether the page failed, so a failure must have one.
+            reason = "page " + std::to_string(page) + " could not be drawn";
+        }
         if (drawn.ok) {
             const int code = renderer.AddImagePdfPage(request.document, page,
                                                       pictureSettings.xdpi, pictureSettings.ydpi,
@@ -80,21 +90,46 @@
         }
         ::unlink(picture.c_str());
         if (!reason.empty()) {
-            renderer.EndImagePdf(false);
-            // If page 3 of pages 1 to 3 fails, the reply still goes to page 1, carrying page 3's
-            // reason and warnings.
-            return Failed(request, reason, mine, reply);
+            return {PagesOutcome::Kind::Failed, std::move(reason), {std::move(mine)}};
         }
         warnings.push_back(std::move(mine));
     }
-    if (const int code = renderer.EndImagePdf(true); code < 0) {
+    // A stop asked for during the last page has no next page to be noticed at.
+    if (StopAsked(setup)) {
+        return {PagesOutcome::Kind::Stopped, {}, {}};
+    }
+    return {PagesOutcome::Kind::Added, {}, std::move(warnings)};
+}
+
+}  // namespace
+
+bool WriteImagePdfDocument(render::bridge::RenderBridge& renderer,
+                           const job::protocol::Request& request, const ImagePdfSetup& setup,
+                           bool (*reply)(const std::string& line)) {
+    const std::string& output = request.outputs.front();
+    if (const int code = renderer.BeginImagePdf(output); code < 0) {
         return Failed(request, RendererReason(renderer, "cannot write " + output, code), {},
                       reply);
     }
+    const PagesOutcome pages = AddPages(renderer, request, setup);
+    const int ended = renderer.EndImagePdf(pages.kind == PagesOutcome::Kind::Added);
+    if (pages.kind == PagesOutcome::Kind::Stopped) {
+        return false;  // without a reply
+    }
+    if (pages.kind == PagesOutcome::Kind::Failed) {
+        // If page 3 of pages 1 to 3 fails, the reply still goes to page 1, carrying page 3's
+        // reason and warnings.
+        return Failed(request, pages.reason, pages.warnings.front(), reply);
+    }
+    if (ended < 0) {
+        return Failed(request, RendererReason(renderer, "cannot write " + output, ended), {},
+                      reply);
+    }
     // Ending the document can still fail, so success is reported only from here; warnings[i]
-    // belongs to pages[i] because each page added pushed one list.
+    // belongs to pages[i] of the request because each page added pushed one list.
     for (size_t i = 0; i < request.pages.size(); ++i) {
-        if (!reply(job::protocol::PageReplyLine(request.pages[i], true, {}, {}, warnings[i]))) {
+        if (!reply(job::protocol::PageReplyLine(request.pages[i], true, {}, {},
+                                                pages.warnings[i]))) {
             return false;
         }
     }
